The ground-cell drawing test checks positions on cell (2, 5) alone, so a mistake that depends on the column, the row or the edge of the grid could go unnoticed. The cases outside the grid also miss a negative column in a later row. Check placement, depth and both texture layers on the corner cells of the 8 x 8 grid and around its middle as well. Check that a particle drawn a second time moves fully to its new cell without its scroll adding up. Check that the whole border just outside the grid draws nothing. The checks made today must stay.

The test that looks at a drawn cell closely calls RenderOnCell(2, 5) and then compares the result with the corners that GetCellCorners gives for the same cell. The literals 2 and 5 appear again in the expected corner positions, so the whole test is tied to one cell. It is a good example, but it is a single sample of a function whose result depends on two indexes.

Cell (2, 5) has an even column and an odd row, and it lies away from every edge. A ground cell covers two attribute cells each way, so the parity of the indexes decides which quarter of the ground cell is drawn. A mistake in the handling of odd columns, or one that appears only in the first or last row, leaves this test green.

The position checks are also narrower than they could be. They look at x of corner 0 and at z of corner 3. With half as the width of an attribute cell, these are -2 * half and 2 * half for cell (2, 5). Nothing here compares z of corner 0 or x of corner 3 with the grid. Since the later loop projects whatever GetCellCorners returned, an error in those two values would pass through both sides of the comparison.

I make the test parameterised over the cell instead of copying it. The body stays as it is, RenderOnCell and GetCellCorners receive cellX and cellY, and the expected positions are computed from them. A new fixture class derives from GroundCells and adds testing::WithParamInterface, so the plain tests keep their own fixture and never meet a parameter. The parameter is a std::pair<int, int>, which googletest prints readably on a failure, and that is why I include <utility>.

The obvious alternative is a loop over all 64 cells inside one game mode. It would need the whole body indented once more or moved into a helper, and a failed ASSERT would end the walk at the first bad cell. With parameters, each cell is a test of its own and the others still run. The price is that RunInGame sets up the game once per cell, so I choose seven cells rather than 64.

The choice has reasons. (0, 0), (7, 0), (0, 7) and (7, 7) are the corners of the grid, and between them they have all four combinations of even and odd indexes. (3, 4) and (4, 3) touch at the origin, where the sign of a coordinate changes. (2, 5) stays, because it is the present case and the comment about the middle of the grid uses it as its example.

Cell (7, 0) shows what the new expectations say. Its corner 0 must be at x = 3 * half and z = -4 * half, and its corner 3 at x = 4 * half and z = -3 * half. Today that cell is not examined by this test at all. For (2, 5) the two present expectations keep their values and stay exact comparisons, and corner 0 now also has to be at z = 1 * half and corner 3 at x = -1 * half. I keep EXPECT_EQ throughout, because these are whole multiples of half and the present checks already demand equality.

One draw per particle leaves another question open. The primitive belongs to the particle, so a decal that moves writes into the same vertices again. The present test draws its particle once with m_scrollU at 0.125 and m_scrollV at -0.5, so it would not notice a scroll that is added into the stored coordinates on every draw, or a vertex that keeps its old position.

I therefore add a test that draws one particle on (1, 6), clears the lists and draws it on (6, 1). Clearing matters, because the list holds a pointer to the particle's primitive and two draws without it would leave two entries for the same primitive. The four vertices must then sit at the projected corners of (6, 1). Every first-layer u is set to 0.5 and the scroll to 0.25, so u0 must be 0.75 after the second draw. If the scroll accumulated, it would be 1.0, which is far outside the tolerance of EXPECT_FLOAT_EQ.

The list of cells outside the grid has a subtler gap. Suppose a range check were made on the running number column + 8 * row instead of on each index. (-1, 0) has the number -1 and is refused anyway, so it proves nothing about the column. (-1, 1) has the number 7, the same as (7, 0), and would be drawn as a wrong cell. No present case has a negative column in a row above 0, so this kind of mistake passes today when it lets only negative columns through.

For that reason I walk the ring around the grid rather than add one more pair to the table. With i from -1 to 8, the calls (i, -1), (i, 8), (-1, i) and (8, i) reach all 36 cells that border the grid, the four outer corners twice. The five near cases of the present table are part of that ring. (1000, 3) is not, so it keeps its own call, and no existing case is lost. A small lambda draws and checks that the list is empty, so a failure still names the cell.

These expectations rest on what the program already promises. RenderOnCell is documented to draw nothing outside the grid, and GetCellCorners to refuse a negative index or one at or beyond twice the ground's size. RunInGame loads a 4 x 4 ground with 8 x 8 attribute cells, so I name that size kGridCells and derive the middle and the ring from it. The seven cells themselves are written as literals, because the comment beside them explains the four corners and the two cells at the origin.

What still has to be checked is the running time, since the drawing test now enters the game mode seven times. The map is small, so this is probably acceptable. Anyone who filters tests by name should also know that the drawing test now belongs to the parameterised suite GroundCellsAt under the prefix OfTheGrid, while the other tests in GroundCells keep their names.

@@ -6,6 +6,8 @@
  * primitive, so a particle is freed only after the list has been looked at. The drawing tests need
  * a loaded map and therefore run inside the game mode.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "effects/particle_fixture.h"
@@ -43,7 +45,15 @@
     FreeParticle(p);
 }
 
-TEST_F(GroundCells, ACellOfTheGridIsDrawnWithBothLayersJustInFrontOfTheGround) {
+// The map that RunInGame loads has this many attribute cells along each side.
+constexpr int kGridCells = 8;
+
+// Runs a test once for each cell it is given, as (column, row).
+class GroundCellsAt : public GroundCells, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GroundCellsAt, ACellOfTheGridIsDrawnWithBothLayersJustInFrontOfTheGround) {
+    const int cellX = GetParam().first;
+    const int cellY = GetParam().second;
     RunInGame([&](CGameMode& mode) {
         ASSERT_TRUE(mode.IsMapLoaded());
         CMultiTexParticle* p = NewMultiTexParticle(C3dVector{0.0f, 0.0f, 0.0f}, 0);
@@ -61,7 +71,7 @@
         // while u1 and v1 stay at 0.5 and 0.25.
         p->m_scrollU = 0.125f;
         p->m_scrollV = -0.5f;
-        p->RenderOnCell(2, 5);
+        p->RenderOnCell(cellX, cellY);
 
         const auto& list = g_renderer->GetTwoTexLists()[CRenderer::kTwoTex];
         ASSERT_EQ(list.size(), 1u);
@@ -73,13 +83,16 @@
         EXPECT_EQ(prim->primitiveType, 5);
 
         C3dVector corners[4];
-        ASSERT_TRUE(mode.GetGround()->GetCellCorners(2, 5, corners));
+        ASSERT_TRUE(mode.GetGround()->GetCellCorners(cellX, cellY, corners));
         // Attribute cells are half a ground cell wide, the grid centred on the origin.
         const float half = mode.GetGround()->cellSize / 2.0f;
-        // The grid has 8 x 8 cells, so its middle is at index 4. Cell (2, 5) begins two half cells
-        // left of the origin in x and ends two half cells beyond it in z.
-        EXPECT_EQ(corners[0].x, (2 - 4) * half);
-        EXPECT_EQ(corners[3].z, (5 - 4 + 1) * half);
+        // The grid has 8 x 8 cells, so its middle is at index 4. Cell (2, 5), for example, begins
+        // two half cells left of the origin in x and ends two half cells beyond it in z.
+        constexpr int kMiddle = kGridCells / 2;
+        EXPECT_EQ(corners[0].x, (cellX - kMiddle) * half);
+        EXPECT_EQ(corners[0].z, (cellY - kMiddle) * half);
+        EXPECT_EQ(corners[3].x, (cellX - kMiddle + 1) * half);
+        EXPECT_EQ(corners[3].z, (cellY - kMiddle + 1) * half);
         for (int k = 0; k < 4; ++k) {
             const CScreenVertex2& v = prim->vertices[k];
             const fxtest::ScreenPoint at = fxtest::Project(corners[k].x, corners[k].y, corners[k].z);
@@ -100,17 +113,62 @@
     });
 }
 
+// The first four are the corners of the grid. Their columns and rows are even and odd in all four
+// combinations, so each lies in another quarter of its ground cell. (3, 4) and (4, 3) touch at the
+// origin, where the coordinates change sign.
+INSTANTIATE_TEST_SUITE_P(OfTheGrid, GroundCellsAt,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(7, 0), std::make_pair(0, 7),
+                                         std::make_pair(7, 7), std::make_pair(2, 5), std::make_pair(3, 4),
+                                         std::make_pair(4, 3)));
+
+TEST_F(GroundCells, AParticleDrawnAgainMovesToTheNewCellAndScrollsOnce) {
+    RunInGame([&](CGameMode& mode) {
+        ASSERT_TRUE(mode.IsMapLoaded());
+        CMultiTexParticle* p = NewMultiTexParticle(C3dVector{0.0f, 0.0f, 0.0f}, 0);
+        p->AllocVertices(4);
+        for (CTexCoord& uv : p->m_uv0) {
+            uv.Set(0.5f, 0.0f);
+        }
+        p->m_scrollU = 0.25f;
+        p->RenderOnCell(1, 6);
+        // Both draws queue the same primitive, so the first entry has to go.
+        g_renderer->ClearLists();
+        p->RenderOnCell(6, 1);
+        ASSERT_EQ(g_renderer->GetTwoTexLists()[CRenderer::kTwoTex].size(), 1u);
+
+        C3dVector corners[4];
+        ASSERT_TRUE(mode.GetGround()->GetCellCorners(6, 1, corners));
+        for (int k = 0; k < 4; ++k) {
+            const CScreenVertex2& v = p->m_groundPrim.vertices[k];
+            const fxtest::ScreenPoint at = fxtest::Project(corners[k].x, corners[k].y, corners[k].z);
+            EXPECT_NEAR(v.x, at.x, 1e-3f) << k;
+            EXPECT_NEAR(v.y, at.y, 1e-3f) << k;
+            // A scroll added up over the two draws would give 1.0.
+            EXPECT_FLOAT_EQ(v.u0, 0.75f) << k;
+        }
+        FreeParticle(p);
+    });
+}
+
 TEST_F(GroundCells, CellsOutsideTheGridOrTooFewVerticesDrawNothing) {
     RunInGame([&](CGameMode&) {
         CMultiTexParticle* p = NewMultiTexParticle(C3dVector{0.0f, 0.0f, 0.0f}, 0);
         p->AllocVertices(4);
-        // Valid indexes are 0 to 7. The cases step just past each edge, past both at once, and far
-        // outside.
-        const int outside[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}, {8, 8}, {1000, 3}};
-        for (const auto& cell : outside) {
-            p->RenderOnCell(cell[0], cell[1]);
-            EXPECT_TRUE(g_renderer->GetTwoTexLists()[CRenderer::kTwoTex].empty()) << cell[0] << ", " << cell[1];
+        const auto expectNothing = [&](int cellX, int cellY) {
+            p->RenderOnCell(cellX, cellY);
+            EXPECT_TRUE(g_renderer->GetTwoTexLists()[CRenderer::kTwoTex].empty()) << cellX << ", " << cellY;
+        };
+        // Valid indexes are 0 to 7. The loop goes around the grid one cell outside it, the corners
+        // included. Counted row by row, (-1, 1) has the same number as (7, 0), so it is refused
+        // only if the column is checked by itself.
+        for (int i = -1; i <= kGridCells; ++i) {
+            expectNothing(i, -1);
+            expectNothing(i, kGridCells);
+            expectNothing(-1, i);
+            expectNothing(kGridCells, i);
         }
+        // Far outside.
+        expectNothing(1000, 3);
         // The same particle does draw here, so it was the cell and not an unfinished particle that
         // kept the list empty above.
         p->RenderOnCell(7, 7);
